The DIB palette test checks a white-first table's symbol positions against the grey ramp only for bottom-up DIBs. A top-down white-first DIB could report its symbols at wrong places and still pass that comparison. Hold top-down reads to their ramp positions too, at both depths.

The test scans the same page at 4 and 8 bits, with the ramp table and the white-first table, in both row orders. Only the bottom-up ramp result is kept in `rampReads`, and the position comparison sits behind `else if (!topDown)`. A white-first, top-down DIB therefore enters neither branch, and its `picture` rectangles are compared with nothing. That combination matters because a table other than the ramp gives the engine 8-bit grey levels that the reader builds itself, and a slip in row order there would show up as a moved rectangle.

The cause is that there is one vector for two row orders. The existing comment rightly warns against comparing across row orders, since that can move the lines on which a symbol is read. So I cannot simply drop the `!topDown` condition and compare a top-down read with the bottom-up ramp. Instead I keep one list of ramp reads per row order, index 0 for bottom-up and 1 for top-down, and compare each white-first read with the list of its own order. Making `whiteFirst` the innermost loop would also allow a single vector, but it would change the order of all the scans for no other gain.

Take 4 bits, white first, top-down. Today, if the first symbol's `picture` had Y 300 where the top-down ramp read gave 60, this block would report nothing. With the new lines, `ramp[0].picture` and `reads[0].picture` differ and the expectation fails. For 4 bits, white first, bottom-up, the comparison is the same as before, against the list at index 0.

Both lists are refilled by the ramp pass of each depth before the white-first pass reads them, so 8-bit reads are never compared with 4-bit ones. This still relies on `whiteFirst` running false before true, and the comment keeps saying so. The size assertion has to stay ahead of the loop, because it guards the index into both lists. The new expectation should hold with the reader as it stands, since both tables describe the same picture in the same row order.

@@ -39,9 +39,9 @@
     TempDir dir;
     const OneBitImage page = Canvas(620, 520, {{Code39("ABC123"), 20, 20}, {Code39("VERT99", 90), 420, 110}});
     const Bitmap bmp = ToBitmap(page, PixelFormat::Format1bppIndexed);
-    // Carries the bottom-up ramp reads over to the white-first pass of the same depth. This works
-    // only while the whiteFirst loop runs false before true.
-    std::vector<Read> rampReads;
+    // Carries the ramp reads of each row order (0 bottom-up, 1 top-down) over to the white-first
+    // pass of the same depth. This works only while the whiteFirst loop runs false before true.
+    std::array<std::vector<Read>, 2> rampReads;
     for (uint16_t bits : {4, 8}) {
         for (bool whiteFirst : {false, true}) {
             for (bool topDown : {false, true}) {
@@ -72,14 +72,15 @@
                 // The ramp keeps the engine's own intake of indexes; another
                 // table gives it 8-bit grey levels of the same picture.
                 EXPECT_EQ(whiteFirst ? "8" : std::to_string(bits), TraceValue(trace, "\tBitsPixel = "));
+                std::vector<Read>& ramp = rampReads[topDown ? 1 : 0];
                 if (!whiteFirst) {
-                    if (!topDown) rampReads = reads;
-                } else if (!topDown) {
-                    // Only bottom-up is compared with bottom-up, since row order can move the
-                    // lines on which a symbol is read. The size check keeps the index below inside
-                    // both lists.
-                    ASSERT_EQ(rampReads.size(), reads.size());
-                    for (size_t i = 0; i < reads.size(); i++) EXPECT_EQ(rampReads[i].picture, reads[i].picture);
+                    ramp = reads;
+                } else {
+                    // Each read is compared with the ramp read of its own row order, since row
+                    // order can move the lines on which a symbol is read. The size check keeps the
+                    // index below inside both lists.
+                    ASSERT_EQ(ramp.size(), reads.size());
+                    for (size_t i = 0; i < reads.size(); i++) EXPECT_EQ(ramp[i].picture, reads[i].picture);
                 }
                 Platform::GlobalFree(dib);
             }
